The tests that run a kernel on every CPU repeat the same steps by hand. Two of them poll the state panel in their own loops with their own bookkeeping, and four waits for the kernels to end report a failure in different ways, one without any text. This makes the timing checks hard to compare and easy to change in one place only. Write these steps once, and keep every limit and check as strict as today. A failed wait should say how many kernels are left and after what, and a stalled countdown should name the second concerned.

Two tests here watch the launcher's state panel under full load, and both do it with a hand-written loop. The shorter one records changes for 4.5 seconds in a vector of pairs. The one-minute test keeps `last`, `lastChange`, `longestGap` and `sawNegative` up to date while it polls. Both loops do the same thing: they read `StatePanel()`, compare the text with the previous one, note the time if it differs, and sleep. Only the stop condition, the sleep and the evaluation differ.

The evaluation is what makes the one-minute loop hard to read. Its measuring and its judging are interleaved, so a reader has to work out that the inner test for `Beendet` exists to keep the final change out of `longestGap`. The shorter test already separates the two, since it collects first and checks afterwards. I want that shape for both, with the collecting written once in the fixture.

`WatchState` therefore takes a deadline and a step and returns the texts in the order they appeared, each with the time it was first seen. It stops when the panel shows `Beendet` or the deadline passes, which is the loop condition of the one-minute test. The shorter test has no such stop today, but its loop ends after 4.5 seconds in any case. If `Beendet` came up that early, the `std::stoi` call on the last text could not succeed under either version.

The first entry needs care, because the two tests treat the starting text differently. The one-minute test sets `lastChange` when its watch begins, so the gap from there to the first change counts towards `longestGap`. The shorter test leaves the starting text out of `changes`, because that text came up at an unknown moment before the watch. I let `WatchState` always return the starting text first, since a caller can skip an entry but cannot recover a missing one.

For the shorter test this shifts two numbers by one. At least four changes means at least five entries, so the assertion becomes `seen.size()` of at least 5. The first gap between two real changes lies between entries 1 and 2, so the loop starts at 2 and not at 1. A comment there gives the reason, because a start index of 2 otherwise looks like a mistake.

Take a watch that starts while the panel shows 00:57 and sees changes after 700, 1700, 2700 and 3700 milliseconds. Today `changes` holds four entries and the three gaps are 1000 milliseconds each, so everything passes. With `WatchState` there are five entries, and the loop checks the same three gaps. The 700 milliseconds before the first change are not judged in either version. With only three changes, the size is 3 against a minimum of 4 today and 4 against a minimum of 5 afterwards, so both fail.

In the one-minute test the gap check becomes a loop over neighbouring entries that leaves out the last one. Once the assertion has established that the last text is `Beendet`, the gap left out is exactly the one the present code skips. No earlier entry can be `Beendet`, because the watch stops as soon as it sees that text. The gap from the start of the watch to the first change is still checked against 1300 milliseconds.

Suppose 00:31 is first seen at 29,000 milliseconds and 00:30 only at 30,400. Today `longestGap` ends up at 1400, and the test fails with a message that does not tell where the countdown stood still. With the separate checks, the same 1400 milliseconds exceed the same 1300, and the message names 00:30. If a second stall of 1500 milliseconds followed later, the present code would report only the longer one, whereas checking each gap reports both.

The check for a minus sign moves out of the polling loop too. Today it looks only at texts that differ from the previous one, so the text at the start of the watch is never examined. Checking every entry of `seen` includes that text. This is slightly stricter, but a run that has just started should show a countdown without a minus sign, so I expect no correct launcher to fail it. The offending text goes into the message.

Time stamps stay as they are: each is taken just after the panel has been read. For the starting entry I rely on a braced list evaluating its elements from left to right, so `StatePanel()` runs before `Clock::now()` as long as `text` is the first member of the struct. The only shift is in the shorter test, where the 4.5 seconds now begin just before the first read and not just after it. That is the duration of one panel read, which should be small against the half second of slack above four changes.

The step remains a parameter. The shorter test polls every 10 milliseconds and the one-minute test every 20, and I see no reason to change either. The coarser step probably keeps a minute of polling from disturbing a machine that is already fully loaded. A default value would save very little and would hide that the two tests differ.

The conversion of a time difference to milliseconds is spelled out four times in these two tests, twice wrapped over two lines or nested in `std::max`. `MillisecondsBetween` takes the earlier time first and the later one second, so `pressed` and the time of the last text read in the order in which they happen. It truncates just as the present `duration_cast` does, so the limits of 59,950 and 61,500 milliseconds for the end of the run keep their exact meaning.

The waits for all kernels to end are the other repetition. Two print the number of kernels left, one says only that kernels were left, and the one at the end of the minute prints nothing. `ExpectNoKernelsLeft` passes the timeout on unchanged, 1000 milliseconds in three places and 5000 in the fourth. The wait covers both `vorlak1.exe` and `vorlak2.exe`, but the counts printed today include only the first. If one second kernel were left, today's message would say 0, so the shared one adds both counts.

A failure inside that helper is reported at the helper's line and not at the test's, so the caller passes the event that should have ended the kernels. I leave the checks on the countdown in the tests themselves, because their limits belong to each case and their line numbers are useful there. These are tests already, so no further test is needed. What has to hold is that the limits of 250, 1300, 59,950 and 61,500 milliseconds still decide the same runs.

@@ -28,6 +28,10 @@
 constexpr int kTickSlackMs = 50;
 
 std::size_t CpuCount() { return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }
+
+milliseconds MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from);
+}
 
 // The physical core of logical CPU `cpu` (of group 0), counted in the order
 // Windows lists the cores.
@@ -86,6 +90,34 @@
     return pressed;
   }
 
+  // A text of the state panel and when it was first seen.
+  struct StateSeen {
+    std::wstring text;
+    Clock::time_point at;
+  };
+
+  // Reads the state panel every `step` until it shows "Beendet" or `deadline`
+  // passes; the texts it showed, in order, beginning with the one it shows
+  // at the start.
+  [[nodiscard]] std::vector<StateSeen> WatchState(Clock::time_point deadline,
+                                                  milliseconds step) const {
+    std::vector<StateSeen> seen;
+    seen.push_back({StatePanel(), Clock::now()});
+    while (seen.back().text != L"Beendet" && Clock::now() < deadline) {
+      const std::wstring text = StatePanel();
+      if (text != seen.back().text) seen.push_back({text, Clock::now()});
+      std::this_thread::sleep_for(step);
+    }
+    return seen;
+  }
+
+  // Expects all kernels to end within `timeout`; `event` is what ends them.
+  void ExpectNoKernelsLeft(milliseconds timeout, const char* event) const {
+    EXPECT_TRUE(WaitForKernels(0, 0, timeout))
+        << Kernels(1) + Kernels(2) << " kernels left after " << event << ", waited "
+        << timeout.count() << " ms";
+  }
+
   const std::size_t cpus = CpuCount();
 };
 
@@ -152,30 +184,23 @@
   EXPECT_EQ(linuxCpus, every);
   EXPECT_EQ(Kernels(2), 0U);
 
-  // With every CPU busy the countdown still moves once a second.
-  std::vector<std::pair<Clock::time_point, std::wstring>> changes;
-  std::wstring last = StatePanel();
-  const auto watchUntil = Clock::now() + milliseconds(4500);
-  while (Clock::now() < watchUntil) {
-    const std::wstring state = StatePanel();
-    if (state != last) changes.emplace_back(Clock::now(), last = state);
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_GE(changes.size(), 4U);
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    const auto gap =
-        std::chrono::duration_cast<milliseconds>(changes[i].first - changes[i - 1].first);
+  // With every CPU busy the countdown still moves once a second. The text at
+  // the start came up some time before the watch: gaps count from the first
+  // change on.
+  const auto seen = WatchState(Clock::now() + milliseconds(4500), milliseconds(10));
+  ASSERT_GE(seen.size(), 5U) << "fewer than four changes";
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    const auto gap = MillisecondsBetween(seen[i - 1].at, seen[i].at);
     EXPECT_NEAR(static_cast<double>(gap.count()), 1000.0, 250.0)
-        << ui::Narrow(changes[i - 1].second) << " to " << ui::Narrow(changes[i].second);
-  }
-  const int shown = std::stoi(changes.back().second.substr(3));
-  const auto since = std::chrono::duration_cast<milliseconds>(changes.back().first - pressed);
+        << ui::Narrow(seen[i - 1].text) << " to " << ui::Narrow(seen[i].text);
+  }
+  const int shown = std::stoi(seen.back().text.substr(3));
+  const auto since = MillisecondsBetween(pressed, seen.back().at);
   EXPECT_NEAR(60 - shown, static_cast<int>(since.count() / 1000), 1) << "the countdown lags";
 
   Press(stop);
   EXPECT_EQ(StatePanel(), L"Abgebrochen");
-  EXPECT_TRUE(WaitForKernels(0, 0, milliseconds(1000)))
-      << Kernels(1) << " kernels a second after Abbruch";
+  ExpectNoKernelsLeft(milliseconds(1000), "Abbruch");
 }
 
 TEST_F(EveryCpuTest, AKernelEndedFromOutsideIsNamedByItsCpuAndCore) {
@@ -209,7 +234,7 @@
                                 L"\\) wurde nach 00:0\\d vorzeitig beendet \\(Exit-Code "
                                 L"0xC0000005\\)\\. .+";
   EXPECT_TRUE(std::regex_match(seen.text, std::wregex(expected))) << ui::Narrow(seen.text);
-  EXPECT_TRUE(WaitForKernels(0, 0, milliseconds(1000))) << "kernels left after the failure";
+  ExpectNoKernelsLeft(milliseconds(1000), "the failure");
   EXPECT_TRUE(CloseMessageBox(seen));
   EXPECT_TRUE(::IsWindowEnabled(start));
 }
@@ -241,8 +266,7 @@
     }
     ASSERT_TRUE(launcher->WaitForExit(milliseconds(5000))) << "the launcher did not end";
     if (c.everyCpu) {
-      EXPECT_TRUE(WaitForKernels(0, 0, milliseconds(1000)))
-          << Kernels(1) << " kernels a second after the launcher ended";
+      ExpectNoKernelsLeft(milliseconds(1000), "the end of the launcher");
     } else {
       std::this_thread::sleep_for(milliseconds(1500));
       EXPECT_EQ(Kernels(1), 1U) << "the kernel of a one-kernel run runs on to its time-out";
@@ -258,34 +282,23 @@
   const auto pressed = StartOnEveryCpu();
   ASSERT_FALSE(HasFailure());
 
-  std::wstring last = StatePanel();
-  auto lastChange = Clock::now();
-  milliseconds longestGap(0);
-  bool sawNegative = false;
-  while (last != L"Beendet" && Clock::now() - pressed < milliseconds(70'000)) {
-    const std::wstring state = StatePanel();
-    if (state != last) {
-      const auto now = Clock::now();
-      if (state != L"Beendet") {
-        longestGap =
-            std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - lastChange));
-      }
-      sawNegative = sawNegative || state.find(L'-') != std::wstring::npos;
-      last = state;
-      lastChange = now;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  const auto ended = std::chrono::duration_cast<milliseconds>(lastChange - pressed);
-  ASSERT_EQ(last, L"Beendet");
+  const auto seen = WatchState(pressed + milliseconds(70'000), milliseconds(20));
+  ASSERT_EQ(seen.back().text, L"Beendet");
+  const auto ended = MillisecondsBetween(pressed, seen.back().at);
   EXPECT_GE(ended, milliseconds(60'000 - kTickSlackMs));
   EXPECT_LE(ended, milliseconds(61'500));
-  EXPECT_LE(longestGap, milliseconds(1300)) << "the countdown stood still under full load";
-  EXPECT_FALSE(sawNegative);
+  // The last change, to "Beendet", is no step of the countdown.
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_LE(MillisecondsBetween(seen[i - 1].at, seen[i].at), milliseconds(1300))
+        << "the countdown stood still under full load before " << ui::Narrow(seen[i].text);
+  }
+  for (const auto& state : seen) {
+    EXPECT_EQ(state.text.find(L'-'), std::wstring::npos) << ui::Narrow(state.text);
+  }
   EXPECT_EQ(WaitForMessageBox(milliseconds(500)).box, nullptr) << "a failure at time-up";
 
   // The kernels, started just after Start, end at their own next check.
-  EXPECT_TRUE(WaitForKernels(0, 0, milliseconds(5000)));
+  ExpectNoKernelsLeft(milliseconds(5000), "time-up");
   EXPECT_TRUE(::IsWindowEnabled(start));
 }
 
